Save, Print and a starting selection remember their window only by its index. While a dialog is open or the pause is awaited, the program can close that window and open another under the same index. Save then writes the wrong picture under the chosen name, Print prints it under the old title, and the selection starts in a window nobody picked. After such a replacement, Save should write no file and show its usual error box, Print should print nothing, and the selection should be dropped and the program resumed. A print set-up failure should show no message box once the frame has closed.

The commands here receive a window as an integer and look its view up with frame_->view(window). That is fine while the command runs straight through. Save and Print, however, open a modal dialog in the middle, and a starting selection waits on a timer. During each of these waits the GUI thread keeps processing events, so what the index means can change between the start of the command and its end.

The index is a slot in the console's window table, not an identity. The console announces a window's removal and the creation of a new one as separate events, and the frame carries them out on the GUI thread. The program is not paused while the save dialog is open, so it can close a unit and open another one in the same slot while the user is still typing a file name.

In save, the check after the dialog covers a cancelled dialog, an empty name and a closed frame. It does not look at the window again. Suppose Save is given window 3, the user chooses orbit.bmp, and meanwhile the program replaces window 3. The present code calls save_window_picture with 3, the console writes the second window's picture to orbit.bmp, the status is kStatusOk, and save returns true. The user has a wrong file and no hint of it.

Print does look again, but its test is only that frame_->view(window) is not null. With window 2 replaced during the set-up dialog, view(2) returns the new window's view, so the test passes and a job is set up. The document name was taken from window_info before the dialog opened, so the page carries the first window's title and the second window's picture. A window that has simply gone is handled: Print returns quietly.

The selection has a narrower form of the same problem. continue_start polls while pause_in_progress is true, and the timer's lambda carries only the generation. Window events are queued to the GUI thread, so a replacement made just before the program stops can reach the frame between two polls. The generation does not change because of that, and the selection would begin in the new window. The frame probably ends a selection whose window goes away, but it probably recognises that by the view's own selection state, which does not exist yet during the start.

What I need is something that identifies the window itself. The view serves well: each child window has its own ChildView, and a QPointer to it becomes null when the view is destroyed. If I remember the view at the start and compare it with frame_->view(window) afterwards, a missing window and a replaced window both show up as a difference. The QPointer also rules out a false match in which a new view happens to get the old one's address.

I considered comparing something from window_info, such as the title. Titles can change during a window's life and can repeat between windows, so that would reject valid saves and still miss some replacements. Pausing the program while the dialogs are open would remove the cause, but it would change how the program behaves during every Save and Print, which is far too much for this problem.

The comparison is needed in three places, so I put it in a small file-local class, WindowTarget, which holds the frame, the view and the index. Its found function says whether there was a window when the command began, and still_there says whether the frame is open and still has the same view under that index. Both pointers are guarded, so asking after either object has been destroyed is safe. The header stays as it is, because the class lives only in local variables and in the timer's lambda.

For Save I have to decide what the user sees. Today a window that is missing when the dialog returns still goes to save_window_picture, which presumably fails and leads to error box 5. I keep that visible result and use the same box for a replaced window, since the user has chosen a name and expects a file. Because the check comes before the console call, a file already stored under that name is left alone. The box is now shown from two places, so show_save_error holds the call with its source name and line.

In the window 3 example, the new code finds that the remembered view is no longer the one under index 3, shows the box and returns false, and orbit.bmp is not written. If the window is still the same, the name, the format choice and the status handling are what they are now. The cancelled dialog and the closed frame still return false without a box, because that check stays ahead of the new one.

For Print I keep the quiet return that a missing window already gets and extend it to a replaced one. In the window 2 example, still_there is false and no job is set up. I keep the separate test of frame_.isNull() in front of it: if the commands are detached during the dialog, frame_ is null even though the remembered frame may be alive, and core_ must not be used then.

There is one more gap around the same dialog. When the set-up dialog ends with anything but Accepted, the failure text goes to show_printing_text before the frame is checked, and that function tests only that frame_ is not null. A frame can be closed and still exist, so a driver failure could put a box on the screen after the frame has gone. Adding is_closed to the function's own condition covers this without reordering print. A failure that is reported while the frame is open still appears, even if the window has gone.

For the selection, the lambda captures a WindowTarget taken at each poll. When the generation still matches, the frame exists and the target is no longer there, it calls end_selection(true), which is what already happens when a view refuses the selection. The generation has to be compared first, because otherwise a stale timer could end a newer selection. If the start was already ended by Resume, the lambda falls through to continue_start, which ignores the old generation. One limit remains in all three commands: a replacement whose events have not yet reached the GUI thread cannot be noticed from the views.

Tests can use a PictureDialogs whose answer removes window 3 and creates it again before returning a name. They should pin down that save returns false, that the error box appears and that no file exists, with an existing file keeping its contents. The same trick with set_up_printer should start no print job, and closing the frame there while returning DriverNotLoaded should show no box. A replacement during a pending pause should leave selection_window() at 0 and the program running. An unchanged window should still save and print as before.

@@ -3,9 +3,11 @@
  * selection is started in two steps. start_selection pauses the console, and continue_start polls
  * on a timer until the pause has taken effect, then starts the selection in the view. generation_
  * makes any poll left over from an ended or replaced start do nothing. end_selection clears the
- * shared state and resumes the program when asked. Save and print show modal dialogs, so the frame
- * is checked again after each one. job_ marks a print in progress and blocks new selections and
- * prints.
+ * shared state and resumes the program when asked. Save and print show modal dialogs, and a
+ * starting selection waits on its timer. Window events are carried out meanwhile, so another window
+ * may have taken the index when the wait is over. WindowTarget remembers which window the command
+ * was given for, and the command goes on only with that one. job_ marks a print in progress and
+ * blocks new selections and prints.
  */
 #include "gui/picture_commands.h"
 
@@ -37,6 +39,35 @@
 constexpr int kPrintMemoryLine = 521;
 constexpr const char* kCopySource = "qwgwnd";
 constexpr int kCopyLine = 1436;
+
+// The window a command was given for, remembered while the command waits in a dialog or for the
+// pause. The index alone does not identify it: the program may close the window and open another
+// one under the same index. The view tells the two apart, because each child window has its own.
+class WindowTarget {
+ public:
+  // `frame` must not be null; whether it has a window under the index is told by found.
+  WindowTarget(FrameWindow* frame, int window) : frame_(frame), view_(frame->view(window)), window_(window) {}
+
+  // There is a window to act on.
+  bool found() const { return !view_.isNull(); }
+
+  // The frame is open and still has the same window under the index. The pointers are guarded, so
+  // this may be asked after the frame or the view was destroyed.
+  bool still_there() const {
+    if (frame_.isNull() || frame_->is_closed() || view_.isNull()) return false;
+    return frame_->view(window_) == view_.data();
+  }
+
+ private:
+  QPointer<FrameWindow> frame_;
+  QPointer<ChildView> view_;
+  int window_;
+};
+
+// The box for a picture that Save did not write.
+void show_save_error(console::CoreAccess& core) {
+  core.show_error_box(console::ErrorBoxKind::Error, console::kErrorBoxInternalError, kSaveSource, kSaveLine);
+}
 
 console::SelectionMode mode_of(int command) {
   // Any command other than Select Graphics maps to text mode; Select All never reaches here
@@ -107,8 +138,19 @@
   // The selection reads the window while the program stands still: wait, without blocking
   // the GUI thread, until the program has stopped at its next call into the console.
   if (core_->pause_in_progress()) {
+    // Window events are queued to this thread, so a replacement of the window that the program made
+    // just before it stopped can arrive while the timer is pending.
+    const WindowTarget target(frame_.data(), selection_window_);
     // The timer is tied to this object, so it cannot fire after this object is destroyed.
-    QTimer::singleShot(kPausePollMs, this, [this, generation] { continue_start(generation); });
+    QTimer::singleShot(kPausePollMs, this, [this, generation, target] {
+      // The generation is compared first: a stale timer must not end a newer selection.
+      if (generation == generation_ && !frame_.isNull() && !target.still_there()) {
+        // Nobody asked for a selection in the window that has the index now.
+        end_selection(true);
+        return;
+      }
+      continue_start(generation);
+    });
     return;
   }
   starting_ = false;
@@ -163,16 +205,24 @@
 // ---- saving ----
 
 bool PictureCommands::save(int window) {
-  if (frame_.isNull() || core_ == nullptr || frame_->view(window) == nullptr) return false;
+  if (frame_.isNull() || core_ == nullptr) return false;
+  const WindowTarget target(frame_.data(), window);
+  if (!target.found()) return false;
   const std::optional<QString> name = dialogs().choose_save_file(frame_.data());
   // The dialog runs a nested event loop, so the frame may have been closed by the time it returns.
   if (!name || name->isEmpty() || frame_.isNull() || frame_->is_closed()) return false;
+  if (!target.still_there()) {
+    // The window has gone, and another one may have its index. That one's picture must not be
+    // written under the name chosen for the first, so the file is left alone and the user is told.
+    show_save_error(*core_);
+    return false;
+  }
   const console::PictureFormat format =
       is_png_file_name(*name) ? console::PictureFormat::Png : console::PictureFormat::Bitmap;
   const int status = core_->save_window_picture(window, QFile::encodeName(*name).toStdString(), format);
   if (status != console::kStatusOk) {
     console::set_graphics_status(console::kStatusOk);
-    core_->show_error_box(console::ErrorBoxKind::Error, console::kErrorBoxInternalError, kSaveSource, kSaveLine);
+    show_save_error(*core_);
     return false;
   }
   return true;
@@ -181,7 +231,9 @@
 // ---- printing ----
 
 void PictureCommands::print(int window) {
-  if (frame_.isNull() || core_ == nullptr || job_ != nullptr || frame_->view(window) == nullptr) return;
+  if (frame_.isNull() || core_ == nullptr || job_ != nullptr) return;
+  const WindowTarget target(frame_.data(), window);
+  if (!target.found()) return;
   const auto info = core_->window_info(window);
   if (!info) return;
   const QString document = QString::fromLatin1(info->title.data(), static_cast<qsizetype>(info->title.size()));
@@ -194,8 +246,10 @@
     show_printing_text(print_dialog_failure_text(outcome));
     return;
   }
-  // Checked again because the print dialog was modal and the window may have gone meanwhile.
-  if (frame_.isNull() || frame_->is_closed() || frame_->view(window) == nullptr) return;
+  // Checked again because the print dialog was modal and the window may have gone meanwhile. A new
+  // window under the same index is not printed either: the document has the first one's title.
+  // frame_ is tested on its own because it is also null once the commands are detached.
+  if (frame_.isNull() || !target.still_there()) return;
 
   PrintJobSetup setup;
   setup.core = core_;
@@ -220,7 +274,9 @@
 void PictureCommands::show_printing_text(int text) {
   const QString message = printing_text(text);
   // An empty message, as for text -1 or any number without a string, shows no box.
-  if (message.isEmpty() || core_ == nullptr || frame_.isNull()) return;
+  if (message.isEmpty() || core_ == nullptr) return;
+  // The frame may have closed during the print dialog; a closed frame reports nothing more.
+  if (frame_.isNull() || frame_->is_closed()) return;
   console::MessageBoxRequest request;
   request.caption = core_->program_title();
   request.text = message.toLatin1().toStdString();
